BitCrusherUnit treats the two ends of its mix like any other setting. At a mix of 0 it still overwrites the block with the crushed signal, multiplies that by 0 and adds the dry copy back. At a mix of 1 it saves a dry copy and adds it with a share of 0.

Make both ends proper settings. Fully dry should leave the caller's samples and the buffer's clear flag alone, while the crusher keeps running so that turning the mix up does not start from stale state. Fully crushed should output the crushed signal without any dry work. Settings in between must sound as they do now.

The process function has one path for every value of mix. It loads the value, derives wet and dryShare from it, and then does the same work for each piece of the block. It saves the row into dry, filters the row in place, quantises it in place, scales it by wet, and adds the saved row scaled by dryShare. Nothing in that sequence looks at whether one of the two shares is 0.

At a mix of 0 this is a detour. The caller's row is destroyed and then rebuilt from the saved copy. Take an input sample of 0.3 that the crusher turns into, say, 0.31. The present lines compute 0.31 * 0 and then add 0.3 * 1, which gives 0.3 again. The number is right, but the unit has written the row several times to arrive where it started.

The rebuild is also not a strict identity. An input of -0.0 comes back as +0.0, because the scaled crushed sample is +0.0 and adding -0.0 to that gives +0.0. If the crushed sample is not finite, multiplying it by 0 gives NaN in plain arithmetic. The optimised primitives clear the data for a factor of 0, but the plain set probably does not. The class promises that mix 0 returns the input unchanged, and the safest way to keep that promise is not to write to the input at all.

There is a second effect at mix 0. The rows come from getWritePointer, which lowers the JUCE buffer's clear flag. A cleared block that passes through a fully dry crusher therefore loses the flag although it still holds silence, and a later unit that skips work on silent input can no longer tell. Reading through getReadPointer keeps the flag in place.

The obvious shortcut at mix 0 would be to return early, and I reject it. The shelf filters have a delay line, and the quantiser carries a hold phase and held values from block to block. If they stand still while the mix is 0, turning the mix up later resumes from whatever the signal was at that earlier moment, which can be heard as a jump. Today they keep running at mix 0, and I want to preserve that.

So in the fully dry case the crusher works on the scratch copy instead of on the caller's row. The dry buffer already has the right shape: it has a row for each channel and is as long as one piece of the loop. I copy the input into it as before, then run the shelf and the quantiser over dry's own rows and throw the result away. The filters and the quantiser receive the same samples in the same piece sizes as they do now, so their state after the block is the same as today.

The fully crushed case is the mirror image. With a mix of 1, dryShare is 0, so the saved copy is read only to be multiplied by 0. For a crushed sample of 0.31 and a dry sample of 0.3 the present result is 0.31 * 1 + 0.3 * 0, which is 0.31. I can skip both the copy and the blend, and the row already holds 0.31 when the quantiser is done. Only the sign of a zero, or a dry sample that is not finite, can make the two paths differ.

I want the decision to rest on the float shares rather than on the double, because the floats are what the blend multiplies by. A mix too small for a float, such as 1e-50, becomes a wet share of 0 and a dry share of 1, so treating it as fully dry matches what the arithmetic does today. At the other end, a dry share of 0 means that the mix is 1 to double precision, so the wet share is 1 as well. A mix of 1e-9 still has a nonzero wet share and keeps going through the blend.

For the test against 0 I use std::abs (share) <= 0.0f. It accepts both signs of zero without an exact floating-point equality, which some warning settings complain about. It is also false for NaN, so a NaN mix goes through the blend as before and is not silently taken for one of the ends. Values outside 0..1 also go through the blend, because I am not introducing a clamp here.

Two shares with two questions about them, plus the blend itself, fit together in a small type local to this source file. The class declaration stays as it is, and the mix is still loaded once per block, so a setter call in the middle of a block cannot move the loop from one case to another. The blend keeps its two primitive calls in the same order. A mix of 0.25 with a crushed sample of 0.8 and a dry sample of 0.4 gives 0.2 + 0.3 = 0.5 both before and after.

The shelf and the quantiser now have to run on two different sets of rows, so I put those steps into a lambda inside process that takes the row pointers and the sample count. It needs private members, and a lambda reaches them without a new member function. This changes the order slightly in the ordinary case: every channel is saved first and then every channel is filtered, where today each channel is saved and filtered in turn. Each channel has its own filter and its own rows, so this does not affect the result.

Long blocks need no special care. If dry holds 64 samples and the block has 150, the loop still takes pieces of 64, 64 and 22, and in the fully dry case each piece is copied and crushed within dry's bounds. A mono buffer works too, because the lambda uses the same channel count as the rest of process. The check on sampleRate and the redesign of the shelf stay ahead of all this, so a changed shelf is taken up at mix 0 as well.

The tests should pin down the ends separately. At mix 0 I would compare the output with the input exactly, including a -0.0, and check that a cleared buffer still reports hasBeenCleared afterwards. At mix 1 I would compare with the output of a shelf and a quantiser run by hand on the same input.

The most important test is about state. One unit runs several blocks at mix 0 and then switches to mix 1, while a second unit gets the same input at mix 1 throughout. After the switch, both must give the same samples. That test passes with the present code and would fail with an early return, so it guards the choice made here. A block longer than the prepared size belongs in it too, because the scratch rows are then reused within one call.

@@ -1,9 +1,10 @@
 /*
  * Crushes a stereo block in place and mixes the untouched input back in. For each piece process
  * saves the dry signal, runs the shelf over the rows, lets the quantiser work on the same rows
- * through a view, then blends. The shelf setters store a value and raise shelfChanged, which
- * process takes at the start of a block to redesign the shelf. prepare must have succeeded first,
- * as process does nothing while the sample rate is 0.
+ * through a view, then blends. The ends of the mix take shorter ways: at 0 the crusher runs on the
+ * saved copy and the block stays as it came, at 1 nothing is saved or blended. The shelf setters
+ * store a value and raise shelfChanged, which process takes at the start of a block to redesign
+ * the shelf. prepare must have succeeded first, as process does nothing while the sample rate is 0.
  */
 #include "effects/units/BitCrusherUnit.h"
 
@@ -17,6 +18,40 @@
 
 namespace audio
 {
+namespace
+{
+    /** The shares of the crushed and the dry signal in one block's output.
+
+        The questions are asked of the floats, since those are the factors the blend uses: a mix
+        too small for a float counts as fully dry. A NaN mix is neither end and goes through the
+        blend. */
+    struct MixShares
+    {
+        explicit MixShares (double mixValue) noexcept
+            : wetShare (static_cast<float> (mixValue)),
+              dryShare (static_cast<float> (1.0 - mixValue))
+        {
+        }
+
+        /** Nothing of the crushed signal is heard: the output is the input. */
+        bool isDryOnly() const noexcept { return std::abs (wetShare) <= 0.0f; }
+
+        /** Nothing of the dry signal is heard: the output is the crushed row as it stands. */
+        bool isCrushedOnly() const noexcept { return std::abs (dryShare) <= 0.0f; }
+
+        /** Turns a crushed row into the output row, in place. */
+        void blend (float* crushed, const float* untouched, std::int32_t count) const noexcept
+        {
+            // With a mix of 0.25 the output is 0.25 * crushed + 0.75 * dry.
+            zelp::multiplyByScalar (crushed, wetShare, count);
+            zelp::addProductOfScalar (crushed, untouched, dryShare, count);
+        }
+
+        const float wetShare;
+        const float dryShare;
+    };
+} // namespace
+
 BitCrusherUnit::BitCrusherUnit() : BusUnit (2), filterMode (unitFilters::currentMode())
 {
     shelf.type = zelp::IIRFilterType::HighShelf;
@@ -117,32 +152,54 @@
     if (shelfChanged.exchange (false, std::memory_order_acquire))
         designShelf();
 
-    const double mixValue = mix.load (std::memory_order_relaxed);
-    const auto wet = static_cast<float> (mixValue);
-    const auto dryShare = static_cast<float> (1.0 - mixValue);
+    // Loaded once, so the whole block takes the same way through the loop below.
+    const MixShares shares (mix.load (std::memory_order_relaxed));
+
+    // The shelf and then the quantiser, in place on the first count samples of each row.
+    const auto crush = [this, channels] (float* const* crushRows, std::int32_t count)
+    {
+        for (std::int32_t c = 0; c < channels; ++c)
+            filters[c]->process (crushRows[c], count);
+
+        view.referTo (crushRows, channels, count);
+        quantizer.process (view);
+    };
+
     const std::int32_t n = buffer.getNumSamples();
     const std::int32_t chunk = dry.getNumSamples();
 
     for (std::int32_t start = 0; start < n; start += chunk)
     {
         const std::int32_t m = std::min (chunk, n - start);
+        if (shares.isDryOnly())
+        {
+            // The crusher still runs, on the copy, so that its delay lines and held values follow
+            // the signal and a later turn of the mix starts from the present. Read access leaves
+            // the buffer's is-clear flag as it is.
+            for (std::int32_t c = 0; c < channels; ++c)
+                zelp::copyFloats (dry.getChannel (c), buffer.getReadPointer (c) + start, m);
+
+            crush (dry.getChannels(), m);
+            continue;
+        }
+
         float* rows[2] {};
         for (std::int32_t c = 0; c < channels; ++c)
         {
             rows[c] = buffer.getWritePointer (c) + start;
-            // Saved first because the filter and the quantiser overwrite the row.
-            zelp::copyFloats (dry.getChannel (c), rows[c], m);
-            filters[c]->process (rows[c], m);
-        }
-
-        view.referTo (rows, channels, m);
-        quantizer.process (view);
+            // Saved first because the filter and the quantiser overwrite the row. Without a dry
+            // share in the output nothing would read the copy, so none is made.
+            if (! shares.isCrushedOnly())
+                zelp::copyFloats (dry.getChannel (c), rows[c], m);
+        }
+
+        crush (rows, m);
+        if (shares.isCrushedOnly())
+            continue;
 
         for (std::int32_t c = 0; c < channels; ++c)
         {
-            // With a mix of 0.25 the output is 0.25 * crushed + 0.75 * dry.
-            zelp::multiplyByScalar (rows[c], wet, m);
-            zelp::addProductOfScalar (rows[c], dry.getChannel (c), dryShare, m);
+            shares.blend (rows[c], dry.getChannel (c), m);
         }
     }
 }
